Preparing a large staged installation with `bench filelog` does avoidable work for each installed file while it builds the `.files` list, and keeps the complete log text in memory alongside that list. Make this mode cheaper in time and peak memory for large file counts, so that staging big benchmark installations costs less. Both output files must stay byte for byte the same, and so must the exit codes.

`FileLogMode` builds the staging list in a loop that runs once per installed file. Each pass takes a path from `bench::InstalledFile`, rewrites its backslashes, and then evaluates `path + "\n"`, which copies the path into a second temporary string before `manifest` copies it again. `manifest` also starts empty with no reserved capacity, so it reallocates and moves its contents repeatedly as it grows. With a large `files` argument, these copies are most of what this function itself adds on top of producing the paths.

The return expression also costs memory. The string from `bench::FilesLog(files)` is a temporary inside one full expression, so it lives until the second `WriteWholeFile` has finished. The finished manifest already exists before the log is produced. Both texts therefore sit in memory together, although neither write needs the other text. If the first write fails, the manifest has been built for nothing.

I want to append each path and its newline directly to the manifest and convert the separators with one `std::replace` over the finished text. That is safe because the newlines are not backslashes, and every backslash in the paths is meant to become a slash anyway. For the capacity I take the length of the path with the highest index, plus one for the newline, times the file count. Files are named by their index, so that path is probably the longest. If it is not, the string simply grows once more and the content is still right. Streaming the list to disk in pieces would save more memory, but `WriteWholeFile` takes the complete bytes, and a second way of writing files is not worth it here. Writing the log in its own statement releases its text before the manifest is started.

Take `files` as 2, and suppose the paths are `app\a0.dat` and `app\a1.dat`. Today each path is converted and copied into a temporary with its newline, and the result is `app/a0.dat` and `app/a1.dat`, each followed by a newline. With the new code, 2 times 11 bytes are reserved, both lines are appended with backslashes, and the single replacement yields the same 22 bytes. With `files` as 0 or negative, the loop does not run today and the list is empty. The new code has to return early in that case, because `files - 1` would not be a valid index and a negative count would turn into a huge capacity.

The order of the writes and the results stay as they are: the log goes first, a failed log write returns 1 without touching the `.files` output, and a failed list write also returns 1. A check should compare both output files byte for byte with today's for counts of 0, 1 and a number large enough to change the digit count of the index, and should confirm that an unwritable log path still returns 1 and leaves no list behind.

@@ -11,6 +11,7 @@
 //   bench report RESULTS                      prints the table
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,18 +22,26 @@
 
 namespace {
 
+// The paths of the installed files below the application folder, one a line, with slashes.
+std::string StagingManifest(int files) {
+    std::string manifest;
+    if (files <= 0) return manifest;
+    // The path of the last index is probably the longest; if it is not, the string only
+    // has to grow again.
+    const size_t line = bench::InstalledFile(files - 1).size() + 1;
+    manifest.reserve(line * static_cast<size_t>(files));
+    for (int i = 0; i < files; ++i) {
+        manifest += bench::InstalledFile(i);
+        manifest += '\n';
+    }
+    std::replace(manifest.begin(), manifest.end(), '\\', '/');
+    return manifest;
+}
+
 int FileLogMode(int files, const std::string& log) {
-    std::string manifest;
-    for (int i = 0; i < files; ++i) {
-        std::string path = bench::InstalledFile(i);
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        manifest += path + "\n";
-    }
-    return bench::WriteWholeFile(log, bench::FilesLog(files)) &&
-                   bench::WriteWholeFile(log + ".files", manifest)
-               ? 0
-               : 1;
+    // A statement of its own, so that the log's text is released before the manifest is built.
+    if (!bench::WriteWholeFile(log, bench::FilesLog(files))) return 1;
+    return bench::WriteWholeFile(log + ".files", StagingManifest(files)) ? 0 : 1;
 }
 
 int Dispatch(const std::vector<std::string>& a) {
